finish gives every child a fixed five minutes. That is too long when I am chasing a hang, and may be too short for a slow instrumented build. I want to set the limit in whole seconds through the environment variable CMXTEST_DEADLINE_SECONDS, with five minutes kept when it is unset or empty. A value that is not a positive whole number should make finish throw. The limit should also hold for a child that closes both output streams and keeps running, which today can block the suite. The killed message should state the limit.

Today finish computes its deadline as the current steady_clock time plus std::chrono::minutes(5), and nothing outside the code can change that. Someone investigating a hang waits the full five minutes for each attempt, while a suite running under a slow sanitizer has no way to ask for more. The number is a reasonable default, but it should not be the only choice.

The deadline also has a hole that matters more once people rely on it. It is checked only at the top of the while (open > 0) loop. When both streams have ended, the loop is over and control reaches a plain wait4 with no options, which blocks until the child exits. A child that closes its standard output and standard error but keeps running is therefore waited for without any limit. A limit that I can set but that does not apply there would be misleading, so both belong to the same piece of work.

The setting has to come from the environment. ProgramRun would be the natural home for a per-run option, but that means a new field in the header, and the need here concerns the whole suite on a given machine or build. An environment variable covers that need without any caller changing. I read CMXTEST_DEADLINE_SECONDS in finish, after the early return for pid_ <= 0, so a program that never started still just returns its stored outcome.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the result is a positive int, so "0", "-5", "1.5" and "90s" are all rejected. Falling back silently to five minutes would hide a typo, and the person would only wonder why the setting has no effect. Throwing std::runtime_error with the variable's name and the bad text makes the mistake obvious. The class already promises that a program still running is killed when its Program goes, so throwing from finish does not leave a child behind. An empty value counts as unset, because scripts often clear a variable that way.

Even the largest value that fits an int is safe in the deadline arithmetic. About 2.1 billion seconds is roughly 2.1e18 nanoseconds, which fits in a signed 64-bit count with ample room for the current clock value. A larger number makes from_chars report an out-of-range error, so it is rejected by the same check.

Short limits expose the fixed poll timeout of 1000 milliseconds. With a limit of one second, a silent child could run for nearly a second too long if a poll begins just before the deadline. I want the timeout to be the time left, capped at one second. Two details need care. The time left must be rounded up to whole milliseconds, or the loop would spin during the last fraction of one. It must also be clamped at zero, because the deadline can pass between the check and the call, and poll treats a negative timeout as no timeout at all.

For the wait after the streams end, I call wait4 with WNOHANG repeatedly until it returns something other than 0 or the deadline passes. A blocking wait4 interrupted by an alarm would avoid the repetition, but it would touch signal state that belongs to the whole test process. Most children exit right after their streams close, so the pauses start at one millisecond and double up to 100. An ordinary run then gains at most a small delay, and a long wait does not burn processor time. Each pause is also bounded by the time left, and the child's state is asked for once more after the last pause.

The kill itself can then live in one place. The read loop only records that the deadline has passed and breaks, the bounded wait can reach the same conclusion, and a single branch sends SIGKILL and does the blocking wait4 that reaps the child. That blocking call remains right there, since a child that has been sent SIGKILL is on its way out. The later line that resets pid_ to -1 still runs after the child has been reaped on both paths.

Take a silent program that sleeps for 60 seconds, with the variable set to 2. Under the present lines the variable means nothing, the program finishes inside the five minutes, and finish returns after about 60 seconds with status 0. Under the new lines it is killed just after two seconds, status keeps its default of -1, signal stays 0, and err ends with "[killed: still running after the deadline of 2 s]".

Now take a program that closes both streams at once, sleeps for 400 seconds and exits with 0, with the variable unset. Today finish returns after about 400 seconds with status 0, well past its own deadline. With the bounded wait it is killed after 300 seconds, and err carries the message with "300 s". That is a deliberate change in behaviour, and it matches the header's promise that a program still running after a few minutes is killed.

The message gains the limit because a configurable deadline is ambiguous in a test log otherwise. I keep its opening words, so a check that looks for "still running after the deadline" would still match. A check on the complete bracketed text would not, and I should search the tests for one, although it would probably have to sit through five minutes today.

A test should set the variable to 1 and run one child that keeps its streams open and another that closes them, expecting the killed message and status -1 from both. It should also confirm that finish throws for "0" and "90s", and that a child exiting normally within the limit still reports its own exit status. The existing use, which sends SIGTERM and then calls finish, should behave as before, because a child that has ended is reaped by the first wait4 that finds it.

@@ -2,7 +2,9 @@
  * Runs a child process with its output redirected to pipes. The constructor prepares descriptors,
  * arguments and environment and spawns; finish drains both pipes together, reaps the child and
  * fills the outcome. A positive pid_ means a child not yet reaped, and it decides whether signal,
- * finish and the destructor have anything to act on.
+ * finish and the destructor have anything to act on. The environment variable
+ * CMXTEST_DEADLINE_SECONDS sets how long finish lets the child run; without it the limit is five
+ * minutes.
  */
 #include "support/process.h"
 
@@ -14,13 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace cmxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish lets a child run. A malformed setting is an error, because falling back to the
+// default would hide the mistake.
+std::chrono::seconds runLimit() {
+    const char* setting = std::getenv("CMXTEST_DEADLINE_SECONDS");
+    if (!setting || !*setting) return std::chrono::minutes(5);
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("CMXTEST_DEADLINE_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until the deadline, at most a second. The result is never negative, since
+// poll would take that as no timeout at all.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status, struct rusage& usage) {
+    // Most children exit right after their streams end, so the first pauses are short.
+    int rest = 1;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() > deadline) return false;
+        poll(nullptr, 0, std::min(rest, pollTimeout(deadline)));
+        rest = std::min(rest * 2, 100);
+    }
+    return true;
+}
+
+}  // namespace
 
 Program::Program(const ProgramRun& run) {
     int outPipe[2], errPipe[2];
@@ -93,21 +137,21 @@
 
 ProgramOutcome Program::finish() {
     if (pid_ <= 0) return outcome_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     std::string* sinks[2] = {&outcome_.out, &outcome_.err};
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            killed = true;
+        if (Clock::now() > deadline) {
+            killed = true;  // the signal itself is sent below, before the child is reaped
             break;
         }
         // Both pipes are polled at once because a child blocked on one full pipe would never
-        // finish the other. The one-second timeout lets a silent child still meet the deadline
-        // check.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        // finish the other. The timeout ends no later than the deadline, so a silent child still
+        // meets the check above in time.
+        if (poll(fds, 2, pollTimeout(deadline)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -125,14 +169,20 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid_, &status, 0, &usage);
+    // A child can close both streams and keep running, so the deadline holds for this wait too.
+    if (!killed) killed = !reapBefore(deadline, pid_, status, usage);
+    if (killed) {
+        kill(pid_, SIGKILL);
+        wait4(pid_, &status, 0, &usage);
+    }
     // Once reaped, the process number may be reused, so it is forgotten here; a later finish just
     // returns the stored outcome.
     pid_ = -1;
     outcome_.peakKilobytes = usage.ru_maxrss;
     if (!killed && WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
     if (!killed && WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
-    if (killed) outcome_.err += "\n[killed: still running after the deadline]";
+    if (killed)
+        outcome_.err += "\n[killed: still running after the deadline of " + std::to_string(limit.count()) + " s]";
     return outcome_;
 }
 
